The real-keys test of the typing search always leaves the pause to the control's own choice and always asks for the match text. Nothing in it shows that a `SearchDelay` set by a form is really waited out on the real clock, nor that a search without match text leaves the typed text alone.

Please cover both with real keys. A longer `SearchDelay` must hold the search back about that long and still give a single search for two quickly typed letters, and the edit must keep just those letters. The checks of the existing case must stay as they are.

The control publishes `SearchDelay` and `ShowMatchText`, and the real-keys program is the place where a pause can be measured rather than read from a property. The present test body calls `SetShowMatchText(true)` and never calls `SetSearchDelay`, so it exercises one setting of each. A form that wants a slower search depends on behaviour that has no real-clock check here.

Part of the gap is in `TSearchCounter`. Its `AfterSearch` only pushes `MatchFound` onto `Found`, which tells me how many searches ran and whether each found a record, but not when. For a case about a delay I also need the moment of the search, so I record a `steady_clock` time in the same handler. I take it there and not after `WaitUntil` returns, because the polling loop may notice the search late and would make a short pause look longer than it was.

The search control also needs a form around it. The present body sizes the form, places the control, connects the data source and the event, and makes it the active control. A second case needs all of that, so I move it into a static fixture function, `PlaceSearch`. It leaves `ShowMatchText` alone, since that is where the two cases differ: the existing case sets it to true itself, and the new one keeps the default of false. The table and the data source stay local to each test, so they still outlive the form and are gone before `TearDown` removes the table folder.

For the delay I choose 600 ms. The control is documented to wait 100 ms on a local table and 200 ms otherwise when no `SearchDelay` is given, so 600 is well clear of both. It also helps stability: the two letters must arrive within one pause to give one search, and 600 ms leaves more room for a busy machine than the default pause does.

The lower bound needs care. I read the clock before `TypeText("SM")`, not after it, because `TypeText` returns only once the program has received the keys, and by then part of the pause may have passed. Measured from before the first key, the elapsed time includes the whole pause plus the typing. Window timers may also fire slightly early, so I require at least 500 ms instead of the full 600. There is no upper bound, because a loaded machine can delay any timer and such a check would fail for reasons unrelated to the control.

The elapsed time alone would be weak evidence, since slow typing could stretch a short pause past 500 ms. I therefore also check that the `Interval` of `SearchTimer()` is 600, which is where the control exposes the pause it chose. If the setting were ignored on this local table, the interval would be 100 and that check would fail whatever the machine's speed. The clock check covers the opposite fault, where the interval reads correctly but the search runs without waiting for it.

As a concrete input, take "SM" typed into the edit. Under the present handler, one successful search leaves `Found` as {true} and no trace of its time. With the new handler `Found` is still {true}, and `LastAt` holds the time of that search, which the new case compares with the time before typing. Had the search run once per letter, `Found` would have two entries and the comparison with {true} would fail.

The same input separates the two settings of the match text. With `ShowMatchText` on, the found value's rest is shown selected behind the typed letters. With it off, the table must still move to SMITH, but the edit must hold "SM" with a selection length of 0. Checking the record and the text together matters: an unchanged text alone would also be seen if no search had happened. I wait for the timer to be disabled before these checks, so that no further search is pending when the count is compared.

The remaining changes are small. `<chrono>` joins the includes, and the comment at the top also mentions the wait for `SearchDelay`, since the program now covers it. The existing case keeps its focus waits and its checks, and it sets up the same bounds, caption, data source and event as before, only through the shared function. I do not try a `SearchDelay` changed while a pause is already running, because what should happen then is a separate question.

@@ -1,7 +1,9 @@
 // The typing search with real keys on a virtual X display: the pause runs on the real clock,
-// so the search is seen to run once after the last key, not once per key.
+// so the search is seen to run once after the last key, not once per key, and to wait as long as
+// the control's SearchDelay asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "controls/composite/CompositeStartup.h"
@@ -21,8 +23,12 @@
 
 class TSearchCounter : public TObject {
  public:
-  void AfterSearch(TwwIncrementalSearch*, bool MatchFound) { Found.push_back(MatchFound); }
+  void AfterSearch(TwwIncrementalSearch*, bool MatchFound) {
+    Found.push_back(MatchFound);
+    LastAt = std::chrono::steady_clock::now();
+  }
   std::vector<bool> Found;
+  std::chrono::steady_clock::time_point LastAt;  // when the last search had run
 };
 
 class IncrementalSearchRealKeysTest : public RealInputTest {
@@ -36,6 +42,17 @@
     tables.Remove();
     RealInputTest::TearDown();
   }
+  // A search on the source's dataset, the form's active control, its searches counted.
+  static TwwIncrementalSearch* PlaceSearch(TForm* Form, TDataSource* Source,
+                                           TSearchCounter* Counter) {
+    Form->SetBounds(60, 60, 300, 160);
+    Form->SetCaption("Search");
+    auto* search = Place<TwwIncrementalSearch>(Form, TRect{20, 20, 200, 44});
+    search->SetDataSource(Source);
+    search->OnAfterSearch = TwwAfterSearchEvent(Counter, &TSearchCounter::AfterSearch);
+    Form->SetActiveControl(search);
+    return search;
+  }
   TEmployeeTableFolder tables;
 };
 
@@ -48,14 +65,9 @@
   TDataSource source(nullptr);
   source.SetDataSet(&table);
   std::unique_ptr<TForm> form{NewForm<TForm>(nullptr)};
-  form->SetBounds(60, 60, 300, 160);
-  form->SetCaption("Search");
-  auto* search = Place<TwwIncrementalSearch>(form.get(), TRect{20, 20, 200, 44});
-  search->SetDataSource(&source);
+  TSearchCounter counter;
+  auto* search = PlaceSearch(form.get(), &source, &counter);
   search->SetShowMatchText(true);
-  TSearchCounter counter;
-  search->OnAfterSearch = TwwAfterSearchEvent(&counter, &TSearchCounter::AfterSearch);
-  form->SetActiveControl(search);
   ASSERT_TRUE(ShowActive(form.get()));
   ASSERT_TRUE(WaitUntil([&] { return search->Focused(); }));
 
@@ -76,4 +88,32 @@
   EXPECT_EQ(counter.Found.size(), 1u);
 }
 
+TEST_F(IncrementalSearchRealKeysTest, SearchDelayIsWaitedOutAndTheTextStaysAsTyped) {
+  TwwTable table;
+  table.SetDatabaseName(tables.Folder());
+  table.SetTableName("EMP");
+  table.SetIndexName("BYNAME");
+  table.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&table);
+  std::unique_ptr<TForm> form{NewForm<TForm>(nullptr)};
+  TSearchCounter counter;
+  auto* search = PlaceSearch(form.get(), &source, &counter);
+  search->SetSearchDelay(600);
+  ASSERT_TRUE(ShowActive(form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return search->Focused(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(TypeText("SM"));
+  ASSERT_TRUE(WaitUntil([&] { return !counter.Found.empty(); })) << "searched";
+  EXPECT_EQ(search->SearchTimer()->Interval(), 600u);
+  // Less than the 600 ms asked for, as a timer may fire slightly early.
+  EXPECT_TRUE(counter.LastAt - before >= std::chrono::milliseconds(500)) << "searched too soon";
+  ASSERT_TRUE(WaitUntil([&] { return !search->SearchTimer()->Enabled(); }));
+  EXPECT_EQ(counter.Found, std::vector<bool>{true});
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "SMITH");
+  EXPECT_EQ(search->Text(), "SM");
+  EXPECT_EQ(search->SelLength(), 0);
+}
+
 }  // namespace
